The tests of the position set bookkeeping compare counts for a few chosen sets after a few chosen steps. A count that goes wrong for another set, or that goes wrong and recovers between two checks, passes unnoticed, and slack is hardly checked. The draw relies on these numbers to decide whether a bracket can still be seated. We want counts, capacities without rounding and slacks checked for every non-empty set after each team is added or removed. We also want cases for teams of all fifteen sets, a team that returns under another set, reuse for a new bracket, and capacity for one to eight teams. Existing checks stay.

PositionSets keeps one count per subset of the four positions, and adding a team must raise the count of every set that contains the team's allowed set. That is a small amount of state with many ways to be slightly wrong. The present tests add two or three teams and then ask for a few counts, so most of the fifteen non-empty sets are never looked at in a given situation.

The test with teams 3 and 7 shows the gap. Team 3 is allowed {0, 1} and team 7 is allowed {0}. The checks around the additions ask for {0}, {0, 1}, {0, 2} and all positions. If the update skipped the set {0, 3}, which must count team 7, none of these checks would fail.

Slack has even less cover. It is the number that expresses Hall's condition: seats offered by the positions of a set, minus the teams that can sit nowhere else. The literal check I find for it is the -2 for four teams that are all allowed {0, 1}. The state tests then rely on overloaded or tight sets, but two of them state this only in comments and never confirm it through slack.

Adding more literal expectations to each test is the obvious remedy, but fifteen sets times three numbers after each step is unreadable, and nobody would maintain it. A recount from first principles suits the problem better. The test keeps a plain map from team key to allowed set, and recount goes through that map and counts the teams whose set lies inside the one asked about. It uses neither stamps nor increments, so it is unlikely to share a mistake with the class.

Seats need an equally simple model. With a given number of teams left, each one takes the next seat, and the position of that seat follows from the number left modulo four. seatsOffered walks these seats and counts those whose position is in the set. This matches the meaning that nextPosition documents: a partly filled debate offers its later positions, and whole debates offer all four.

I deliberately leave rounding out of this model. With setRounding(true) a partly filled debate counts as a whole one in the capacities, so the seats no longer equal the teams left. The existing literal checks cover that mode, and the comment on the comparison says that it expects rounding to be off. In the capacity test the compared steps come first, while the six teams are being added.

The comparison should run after every step, because a wrong increment followed by an equally wrong decrement ends at the right value. A small class, CheckedSets, therefore performs each add or remove on both the object under test and the map, and then compares the two. It holds a PositionSets reference, which also accepts a SetStatesInterface, since that class derives publicly and addTeam and removeTeam are not virtual. A trace names the step and the set, so a failure can be located without a debugger.

For teams 3 and 7 the values are easy to follow. Two teams are left, so the open seats are positions 2 and 3. The set {0, 3} has a recount of 1, one seat and a slack of 0, while {0, 1} has a recount of 2, no seats and a slack of -2. Today the first set is not examined at all and only the count of 2 is checked for the second. With the comparison, all three numbers are checked for both sets, and again after team 3 leaves.

The second removal of team 3 also gains from this. The present checks after it ask for one count and for the team total. Erasing a missing key from the map does nothing, so the comparison requires that all fifteen counts are unaffected by the repeated call. The check that the removed team's set stays listed remains as it is, because the comparison looks up entries only for teams that are still counted.

The stamp test sets the counter two below kStampLimit and adds three teams, so the wrap falls somewhere within those additions. Checking after each addition shows the counts on both sides of the wrap instead of only at the end. The comparison calls const functions only, so it cannot move the stamp, and the existing check that the counter is below 10 keeps its meaning.

Some situations need their own test. A bracket with two teams for each of the fifteen sets grows to thirty teams and then empties, first the even keys and then the odd ones, so each remainder modulo four occurs in both directions. A few literals guard the recount itself: {0, 1} contains {0}, {1} and {0, 1}, which gives 6 teams, and {1, 2, 3} contains seven sets, which gives 14. The list must hold fifteen sets, since the class keeps one entry per mask.

Two further cases concern reuse. A team that is removed and counted again under {2, 3} must no longer weigh on {0, 1}. After a second prepare with a smaller largest key, the old teams must be gone, because the header promises that prepare clears every count. I check that no key is counted, compare against an empty map, and then fill the object again.

I also want capacity written out as numbers, independent of seatsOffered, because a model that is checked only against the class could be wrong in the same way. For one to eight teams left, a short table gives the next position and the seats of {0, 1} and {2, 3}. With five teams left, for example, the next position is 3, {0, 1} offers 2 seats and {2, 3} offers 3. With four teams left, both offer 2.

The state tests keep their expectations and gain the reason behind them. Two teams that may only take position 2 in a single debate give {2} a slack of -1. In the tight case {3} and {0, 3} both have slack 0, while {1, 2} has 1. I add no exact state values beyond those already expected, because the formula behind them is probably a matter of tuning. Nothing outside the tests changes, and the standard map header is the only new include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace palavrine {
@@ -27,6 +28,68 @@
     setHistory(team, oldestFirst);
     return team;
 }
+
+// The teams a test has counted, by key, with their allowed sets.
+using CountedTeams = std::map<int, PositionMask>;
+
+// The teams whose allowed set lies inside `set`, counted one by one.
+int recount(const CountedTeams& teams, PositionMask set) {
+    int count = 0;
+    for (const auto& [key, allowed] : teams)
+        count += (allowed & set) == allowed ? 1 : 0;
+    return count;
+}
+
+// The seats at the positions of `set` when `teamCount` teams take the remaining seats in turn.
+int seatsOffered(int teamCount, PositionMask set) {
+    int seats = 0;
+    for (int left = teamCount; left > 0; --left) {
+        const int position = (kPositions - left % kPositions) % kPositions;
+        seats += (set >> position) & 1;
+    }
+    return seats;
+}
+
+// Compares the bookkeeping of every set with a recount; expects rounding to be off.
+void expectRecounted(const PositionSets& sets, const CountedTeams& teams) {
+    const int teamCount = static_cast<int>(teams.size());
+    EXPECT_EQ(sets.teamCount(), teamCount);
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "set " << mask);
+        const PositionMask set = static_cast<PositionMask>(mask);
+        EXPECT_EQ(sets.count(set), recount(teams, set));
+        EXPECT_EQ(sets.capacity(set), seatsOffered(teamCount, set));
+        EXPECT_EQ(sets.slack(set), seatsOffered(teamCount, set) - recount(teams, set));
+    }
+    for (const auto& [key, allowed] : teams) {
+        EXPECT_TRUE(sets.isCounted(key));
+        EXPECT_EQ(sets.sets().at(static_cast<std::size_t>(sets.setEntryOf(key))).mask, allowed);
+    }
+}
+
+// Adds and removes teams, comparing every set with a recount after each step.
+class CheckedSets {
+  public:
+    explicit CheckedSets(PositionSets& sets) : m_sets(sets) {}
+
+    void add(int key, PositionMask allowed) {
+        SCOPED_TRACE(testing::Message() << "after adding team " << key);
+        m_sets.addTeam(key, allowed);
+        m_teams[key] = allowed;
+        expectRecounted(m_sets, m_teams);
+    }
+    void remove(int key) {
+        SCOPED_TRACE(testing::Message() << "after removing team " << key);
+        m_sets.removeTeam(key);
+        m_teams.erase(key);
+        EXPECT_FALSE(m_sets.isCounted(key));
+        expectRecounted(m_sets, m_teams);
+    }
+
+  private:
+    PositionSets& m_sets;
+    CountedTeams m_teams;
+};
 
 TEST(AllowedSets, RecencyRuleAvoidsTheLastOneTwoOrFourPositions) {
     const Team team = teamWithHistory({0, 1, 2});
@@ -99,14 +162,15 @@
 TEST(PositionSets, CountsFollowAddsAndRemovesOverEverySuperset) {
     PositionSets sets;
     sets.prepare(9);
-    sets.addTeam(3, maskOf({0, 1}));
-    sets.addTeam(7, maskOf({0}));
+    CheckedSets checked(sets);
+    checked.add(3, maskOf({0, 1}));
+    checked.add(7, maskOf({0}));
     EXPECT_EQ(sets.count(maskOf({0})), 1);
     EXPECT_EQ(sets.count(maskOf({0, 1})), 2);
     EXPECT_EQ(sets.count(maskOf({0, 2})), 1);
     EXPECT_EQ(sets.count(kAllPositions), 2);
-    sets.removeTeam(3);
-    sets.removeTeam(3); // a second removal changes nothing
+    checked.remove(3);
+    checked.remove(3); // a second removal changes nothing
     EXPECT_EQ(sets.count(maskOf({0, 1})), 1);
     EXPECT_EQ(sets.teamCount(), 1);
     EXPECT_EQ(sets.sets().size(), 2u); // the set of a removed team stays listed
@@ -116,11 +180,12 @@
     PositionSets sets;
     sets.prepare(3);
     sets.setStampCounter(PositionSets::kStampLimit - 2);
-    sets.addTeam(0, maskOf({1}));
-    sets.addTeam(1, maskOf({1, 2}));
-    sets.addTeam(2, maskOf({2}));
+    CheckedSets checked(sets);
+    checked.add(0, maskOf({1}));
+    checked.add(1, maskOf({1, 2}));
+    checked.add(2, maskOf({2}));
     EXPECT_LT(sets.stampCounter(), 10);
-    sets.removeTeam(1);
+    checked.remove(1);
     EXPECT_EQ(sets.count(maskOf({1})), 1);
     EXPECT_EQ(sets.count(maskOf({1, 2})), 2);
     EXPECT_EQ(sets.count(maskOf({1, 2, 3})), 2);
@@ -130,8 +195,9 @@
 TEST(PositionSets, CapacityCountsTheRestOfAPartlyFilledDebate) {
     PositionSets sets;
     sets.prepare(9);
+    CheckedSets checked(sets);
     for (int key = 0; key < 6; ++key)
-        sets.addTeam(key, kAllPositions);
+        checked.add(key, kAllPositions);
     // Six teams left: one whole debate and positions 2 and 3 of the one being filled.
     EXPECT_EQ(sets.nextPosition(), 2);
     EXPECT_EQ(sets.capacity(maskOf({0, 1})), 2);
@@ -141,11 +207,76 @@
     EXPECT_EQ(sets.capacity(maskOf({2, 3})), 6);
 }
 
+TEST(PositionSets, CapacityFollowsTheNumberOfTeamsLeft) {
+    struct Row {
+        int nextPosition;
+        int firstTwo; // seats of {0, 1}
+        int lastTwo;  // seats of {2, 3}
+    };
+    // One row for each of 1 to 8 teams left.
+    const std::vector<Row> rows = {{3, 0, 1}, {2, 0, 2}, {1, 1, 2}, {0, 2, 2},
+                                   {3, 2, 3}, {2, 2, 4}, {1, 3, 4}, {0, 4, 4}};
+    PositionSets sets;
+    sets.prepare(7);
+    for (int key = 0; key < 8; ++key) {
+        SCOPED_TRACE(key);
+        sets.addTeam(key, kAllPositions);
+        const Row& row = rows[static_cast<std::size_t>(key)];
+        EXPECT_EQ(sets.nextPosition(), row.nextPosition);
+        EXPECT_EQ(sets.capacity(maskOf({0, 1})), row.firstTwo);
+        EXPECT_EQ(sets.capacity(maskOf({2, 3})), row.lastTwo);
+    }
+}
+
+TEST(PositionSets, EverySetIsCountedWhileABracketFillsAndEmpties) {
+    PositionSets sets;
+    sets.prepare(29);
+    CheckedSets checked(sets);
+    // Two teams for each of the fifteen sets.
+    for (int key = 0; key < 30; ++key)
+        checked.add(key, static_cast<PositionMask>(key % 15 + 1));
+    EXPECT_EQ(sets.count(maskOf({0})), 2);
+    EXPECT_EQ(sets.count(maskOf({0, 1})), 6);
+    EXPECT_EQ(sets.count(maskOf({1, 2, 3})), 14);
+    EXPECT_EQ(sets.sets().size(), 15u);
+    for (int first = 0; first < 2; ++first)
+        for (int key = first; key < 30; key += 2)
+            checked.remove(key);
+    EXPECT_EQ(sets.teamCount(), 0);
+}
+
+TEST(PositionSets, ARemovedTeamMayReturnUnderAnotherSet) {
+    PositionSets sets;
+    sets.prepare(1);
+    CheckedSets checked(sets);
+    checked.add(0, maskOf({0, 1}));
+    checked.add(1, maskOf({0, 1}));
+    checked.remove(0);
+    checked.add(0, maskOf({2, 3}));
+    EXPECT_EQ(sets.count(maskOf({0, 1})), 1);
+    EXPECT_EQ(sets.count(maskOf({2, 3})), 1);
+}
+
+TEST(PositionSets, PrepareStartsANewBracketWithoutTeams) {
+    PositionSets sets;
+    sets.prepare(5);
+    for (int key = 0; key < 6; ++key)
+        sets.addTeam(key, maskOf({key % 4}));
+    sets.prepare(2);
+    for (int key = 0; key < 3; ++key)
+        EXPECT_FALSE(sets.isCounted(key));
+    expectRecounted(sets, {});
+    CheckedSets checked(sets);
+    checked.add(0, maskOf({1}));
+    checked.add(2, maskOf({1, 2}));
+}
+
 TEST(SetStates, OverloadedSetIsMarkedWithANegativeState) {
     SetStatesInterface states;
     states.prepare(3);
+    CheckedSets checked(states);
     for (int key = 0; key < 4; ++key)
-        states.addTeam(key, maskOf({0, 1}));
+        checked.add(key, maskOf({0, 1}));
     EXPECT_EQ(states.slack(maskOf({0, 1})), -2);
     states.computeStates(false);
     EXPECT_LT(states.stateOfTeam(0), 0);
@@ -158,10 +289,11 @@
 TEST(SetStates, FillingBlocksTeamsThatMayNotTakeThePosition) {
     SetStatesInterface states;
     states.prepare(3);
-    states.addTeam(0, maskOf({1, 2, 3}));
-    states.addTeam(1, kAllPositions);
-    states.addTeam(2, maskOf({0, 2}));
-    states.addTeam(3, maskOf({0, 1, 3}));
+    CheckedSets checked(states);
+    checked.add(0, maskOf({1, 2, 3}));
+    checked.add(1, kAllPositions);
+    checked.add(2, maskOf({0, 2}));
+    checked.add(3, maskOf({0, 1, 3}));
     states.computeStates(true);
     EXPECT_EQ(states.stateOfTeam(0), SetStatesInterface::kBlocked);
     EXPECT_LT(states.stateOfTeam(2), SetStatesInterface::kBlocked);
@@ -169,10 +301,12 @@
     // Two teams that may only sit on 2 in one debate: the set overloads and is marked above the mark.
     SetStatesInterface overloaded;
     overloaded.prepare(3);
-    overloaded.addTeam(0, maskOf({2}));
-    overloaded.addTeam(1, maskOf({2}));
-    overloaded.addTeam(2, kAllPositions);
-    overloaded.addTeam(3, kAllPositions);
+    CheckedSets checkedOverloaded(overloaded);
+    checkedOverloaded.add(0, maskOf({2}));
+    checkedOverloaded.add(1, maskOf({2}));
+    checkedOverloaded.add(2, kAllPositions);
+    checkedOverloaded.add(3, kAllPositions);
+    EXPECT_EQ(overloaded.slack(maskOf({2})), -1);
     overloaded.computeStates(true);
     EXPECT_EQ(overloaded.stateOfTeam(0), SetStatesInterface::kBlocked + 1);
 }
@@ -181,10 +315,14 @@
     // Position 3 is the only seat of one team, so the team allowed {0, 3} must take 0 now.
     SetStatesInterface states;
     states.prepare(3);
-    states.addTeam(0, maskOf({3}));
-    states.addTeam(1, maskOf({0, 3}));
-    states.addTeam(2, maskOf({0, 1, 2}));
-    states.addTeam(3, maskOf({1, 2}));
+    CheckedSets checked(states);
+    checked.add(0, maskOf({3}));
+    checked.add(1, maskOf({0, 3}));
+    checked.add(2, maskOf({0, 1, 2}));
+    checked.add(3, maskOf({1, 2}));
+    EXPECT_EQ(states.slack(maskOf({3})), 0);
+    EXPECT_EQ(states.slack(maskOf({0, 3})), 0);
+    EXPECT_EQ(states.slack(maskOf({1, 2})), 1);
     states.computeStates(true);
     EXPECT_LT(states.stateOfTeam(1), 1);
     EXPECT_TRUE(states.hasMarkedSets());
